The screen-cover test has a quad named as going through the near plane, but that quad also reaches far past the far plane. It would still be turned down if the check on corners behind the eye were lost. No quad has just one edge past the far plane, and no mirrored quad shows its back. The near-plane, far-plane and culling rejections should each be pinned by a quad that has nothing else wrong with it, with a covering counterpart for comparison. The check on triangles that share no edge needs such a counterpart too. Existing checks must stay.

The case called "through the near plane (tilted toward the eye)" does not test what its name says. The quad sits 50 units away, is 2000 units high and is tilted by 80 degrees, so its edges lie about 985 units nearer and farther than its centre. Its depth therefore runs from about -935 to about 1035, while the far plane is at 500. An implementation that forgot about corners behind the eye but still rejected corners past the far plane would return false here, and the test would pass. The plane is also only 10 degrees from the view axis, so on one side it misses part of a view that opens 30 degrees each way.

A better quad has one thing wrong and otherwise really fills the view. I use a 30 degree tilt at 50 units. There the view's top and bottom rays meet the plane at depths of 37.5 and 75, and the farther one is 50 units from the centre measured along the quad. A 200 by 120 quad reaches 60 units along that direction and spans depths 20 to 80, so it covers the view. With a height of 240 the filled part of the view is the same, but the depths run from -10 to 110. Now two corners are behind the eye and nothing is past the far plane, so false can only come from the near side. The contract of `quad_covers_viewport` names corners behind the eye as a reason for false, so this expectation is safe.

The far side has a similar gap. The quads at 500 and 600 face the camera squarely, so all their corners have the same depth, and a check that looked at a single corner or at the centre would satisfy both. With the same 30 degree tilt at 300 units, the view meets the plane at depths from 225 to 450. A 1000 by 700 quad spans 125 to 475 and covers the view. A 1000 by 1000 quad spans 50 to 550, so only one edge is past 500 and the answer must be false.

For the far cases I can also show directly that depth is the only obstacle. The same three quads, seen through a lens whose `far_z` is 2000, should all cover the view. At 600 units the view is about 693 by 1232 units, well inside 4000 by 4000, so the existing sizes are enough. I prefer this to an extra column in the table, because a second expected value would mean nothing for most rows.

Culling has the same one-sided coverage. The mirrored quad is expected to be drawn, but nothing says that a mirrored quad can be culled at all. Ignoring the winding whenever `mirrored` is set would go unnoticed. Turning that quad by 180 degrees reverses its winding on screen, so with `double_sided` false it must be rejected.

The last check moves two corners of the second triangle by 0.01 and expects false, with nothing beside it to show that the matrix is otherwise fine. I put the matrix in a local and first expect true for the untouched quad with the same flags. The false result then comes from the moved corners. I leave the moved corners as they are, since which of them are shared depends on the index order of `meshes::quad()`.

I keep the 80 degree quad, because it is still a valid rejection, but its name should admit that it goes through both planes. The comment on the camera should state the near plane at 0.1, since the depth figures depend on it, and say that a case naming one reason has no other. The new sizes leave margins of several units, so float rounding should not decide any of them. The renderer code needs no change: these expectations follow from the documented contract.

@@ -15,8 +15,9 @@
 }
 
 TEST(ScreenCover, AQuadCoversTheViewOnlyWhenItHoldsAllOfItInsideTheDepthRangeAndIsDrawn) {
-  // The camera at the origin looking along +z, 60 degrees high, 16:9, far plane at 500: at 50
-  // away the view is about 58 units high and 103 wide.
+  // The camera at the origin looking along +z, 60 degrees high, 16:9, near plane at 0.1 and far
+  // plane at 500: at 50 away the view is about 58 units high and 103 wide.
+  // A case that names one reason for turning a quad down has nothing else wrong with it.
   const CameraView cam = make_camera_view({0, 0, 0}, Quat{}, CameraLens{}, {0, 0, 1280, 720});
   const std::array<Vec3, 6> quad = triangles_of(meshes::quad());
   const Quat facing_away = Quat::euler(0, 180, 0);
@@ -35,11 +36,17 @@
       {"its back to the camera", {0, 0, 50}, facing_away, {200, 200, 1}, false, false},
       {"its back to the camera, drawn on both sides", {0, 0, 50}, facing_away, {200, 200, 1}, true, true},
       {"mirrored (culled the other way)", {0, 0, 50}, {}, {-200, 200, 1}, false, true},
+      {"mirrored, its back to the camera", {0, 0, 50}, facing_away, {-200, 200, 1}, false, false},
       {"turned 45 degrees on screen, corners out of view", {0, 0, 50}, Quat::euler(0, 0, 45), {200, 200, 1}, false, true},
       {"turned 45 degrees, the view's corners left out", {0, 0, 50}, Quat::euler(0, 0, 45), {104, 104, 1}, false, false},
       {"on the far plane", {0, 0, 500}, {}, {4000, 4000, 1}, false, false},
       {"past the far plane", {0, 0, 600}, {}, {4000, 4000, 1}, false, false},
-      {"through the near plane (tilted toward the eye)", {0, 0, 50}, Quat::euler(80, 0, 0), {2000, 2000, 1}, false, false},
+      // Tilted 30 degrees, a quad reaches a quarter of its height nearer and farther than its centre.
+      {"tilted, from 125 to 475 away", {0, 0, 300}, Quat::euler(30, 0, 0), {1000, 700, 1}, false, true},
+      {"tilted, one edge past the far plane", {0, 0, 300}, Quat::euler(30, 0, 0), {1000, 1000, 1}, false, false},
+      {"tilted, from 20 to 80 away", {0, 0, 50}, Quat::euler(30, 0, 0), {200, 120, 1}, false, true},
+      {"tilted, one edge behind the eye", {0, 0, 50}, Quat::euler(30, 0, 0), {200, 240, 1}, false, false},
+      {"through both the near and the far plane", {0, 0, 50}, Quat::euler(80, 0, 0), {2000, 2000, 1}, false, false},
       {"an edge between the eye and the near plane", {0, 0, 0.3f}, Quat::euler(0, 0.2865f, 0), {100, 100, 1}, true, false},
       {"the same a little farther", {0, 0, 0.4f}, Quat::euler(0, 0.2865f, 0), {100, 100, 1}, true, true},
       {"behind the eye", {0, 0, -50}, facing_away, {200, 200, 1}, true, false},
@@ -50,11 +57,32 @@
     bool mirrored = c.scale.x * c.scale.y * c.scale.z < 0;
     EXPECT_EQ(quad_covers_viewport(quad, cam.view_projection() * model, c.double_sided, mirrored), c.covers);
   }
+  // The quads turned down for the far plane alone cover the view once that plane is at 2000.
+  CameraLens deep;
+  deep.far_z = 2000;
+  const CameraView deep_cam = make_camera_view({0, 0, 0}, Quat{}, deep, {0, 0, 1280, 720});
+  const struct {
+    const char* what;
+    Vec3 at;
+    Quat rotation;
+    Vec3 scale;
+  } beyond[] = {
+      {"500 away, deeper view", {0, 0, 500}, {}, {4000, 4000, 1}},
+      {"600 away, deeper view", {0, 0, 600}, {}, {4000, 4000, 1}},
+      {"tilted, from 50 to 550 away, deeper view", {0, 0, 300}, Quat::euler(30, 0, 0), {1000, 1000, 1}},
+  };
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(c.what);
+    const Mat4 model = Mat4::trs(c.at, c.rotation, c.scale);
+    EXPECT_TRUE(quad_covers_viewport(quad, deep_cam.view_projection() * model, false, false));
+  }
   // Two triangles that do not share an edge are never taken for a quad.
+  const Mat4 backdrop = cam.view_projection() * Mat4::trs({0, 0, 50}, {}, {200, 200, 1});
   std::array<Vec3, 6> apart = quad;
   apart[3] = apart[3] + Vec3{0.01f, 0, 0};
   apart[4] = apart[4] + Vec3{0.01f, 0, 0};
-  EXPECT_FALSE(quad_covers_viewport(apart, cam.view_projection() * Mat4::trs({0, 0, 50}, {}, {200, 200, 1}), true, false));
+  EXPECT_TRUE(quad_covers_viewport(quad, backdrop, true, false));
+  EXPECT_FALSE(quad_covers_viewport(apart, backdrop, true, false));
 }
 
 }  // namespace
